The component-call tests claim that arguments follow the parameter order, but every `Card` tag that checks a successful call already lists its attributes in declared order, so an emitter that ignores the signature would pass. Please make the tests hold the emitter to the declared signature. They should cover reordered attributes, a state read in a prop other than the first, a missing prop beside the `children` parameter, and the reported line of a tag that spans lines. They should also confirm that a call inside a region adds nothing at module level, and check `param_decls`.

The weak point is in the `PlainCalls` table. Its one `Card` entry writes `title`, then `wide`, then `onPick`, and its expected call has the three arguments in that same order. Two different emitters satisfy that entry. One looks each parameter up by name, and the other copies the attributes across as the tag lists them. The `Panel` entry that has two attributes writes `n` before `children`, so it cannot tell them apart either.

A tag written backwards separates the two. For `<Card onPick={(i) => log(i)} wide={false} title="count" />` the correct text is `Card("count", false, fun(int i) : void { log(i) })`. An emitter that copies tag order would put the closure first and the string last, and today's table would still pass. With this input as an entry, that emitter fails. `<Panel children={body} n={1} />`, which must give `Panel(1, body)`, does the same job for the explicit `children` attribute.

I choose `"count"` as the title on purpose, because `count` is also the name of the state that the harness registers. A quoted literal that happens to spell a state name is not a read of that state, so the call must stay a plain one-line call. If the emitter mistook the literal for a read, the output would gain a box and a rebuild closure, and the string comparison would catch it. The `wide={false}` value also checks a written boolean next to the bare form that the table already has.

Two reordered entries are still only samples, so I also want a test that goes through all the orders of the three `Card` attributes. Three attributes have six orders, and `std::next_permutation` reaches all of them provided the vector starts sorted. The strings beginning with `onPick`, `title` and `wide` are already in that order, and a comment says why it matters. Each order gets its own `app()`, because output piles up in a harness. I could write six table entries by hand instead, but they would repeat one expected string six times and hide the point. The loop also expects `module_decls` to be empty, since none of these props reads state.

The rebuild test has a similar gap. It uses `<Panel n={count + 1} />`, where the state read sits in the first parameter and in the only attribute. An emitter that examined just the first argument for state would pass. I add a test in which `wide={count == 1}` is the middle parameter of `Card` and the attributes are again out of order. The region must hold `Card("t", __App__count == 1, fun(int i) : void { log(i) })`, and the module-level lines must watch `__App__count`.

I write the whole expected region for that test as a literal. Searching the output for the call alone would be shorter, but it would accept a call that stood outside the closure or lacked the clearing lines around it. Turning the existing test into a table would avoid repeating the frame, but it would rewrite expectations that are fine as they are. The repeated frame is easy to read, and a failure prints both complete texts.

The in-region check says in its comment that there is no second box, closure or watch, yet it compares only `inside.out`. In this emitter the box variable, the empty rebuild function and the watch are declared in `module_decls`. A stray watch for `<Panel n={count} />` would therefore go unnoticed as long as the call text was right. One more expectation, that `inside.ctx.module_decls` is empty, makes the check cover what the comment promises.

In the error table, the unknown `extra` is written last in the tag, after all three declared props. I add a tag with `extra` in the second position, and the message must still list `title, wide, onPick` in declared order rather than tag order. For missing props, the new inputs are `<Panel />` and `<Panel children={body} />`. Both must report `n`, which shows that neither the closure supplied for `children` nor an explicit one hides a missing prop.

The expected error line is 2 because the loop puts a line feed before the markup, but each present tag fits on one line. An error that took the line of the offending attribute would look correct. In the new multi-line entry the `<` stays on line 2 while `extra` falls on line 4, and the expected line remains 2. That follows from the tree, where an element records the line of its `<` and an attribute has no line of its own.

Finally, `param_decls` is declared beside the call writer to give `{type} {name}` per parameter for the component function's head. The definition and the call have to agree on order, so it belongs with these checks. The three signatures in `app()` are enough: `Empty` gives nothing, `Card` gives three entries ending in `fun(int) : void onPick`, and `Panel` gives `int n` followed by `fun() : void children`. The opening comment should mention this list too.

I leave out two cases that I cannot settle from what I know. One is a `Card` without `wide`, because an absent boolean could conceivably have a default. The other is a tag with both an unknown and a missing prop, because the order of those two reports still has to be checked. The new expectations otherwise reuse text forms that the present checks already establish, or the documented form of `param_decls`. The only new headers are `<algorithm>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds short markup strings to the writer and compares the emitted text, or the error, for tags
  * that name a registered component. app() fills the component table with three signatures, so
- * argument order, missing props and the children closure are judged against known parameters.
+ * argument order, missing props, the children closure and the declared parameter list are judged
+ * against known parameters.
  * Every case starts from a new app(), because the output and the counter behind generated names
  * pile up in the harness.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "emit_harness.h"
 #include "write_markup.h"
@@ -42,6 +45,10 @@
       {"<Empty key={i} />", "Empty()\n"},
       {"<Card title='a\\\"b' wide onPick={(i) => log(i)} />",
        "Card(\"a\\\\\\\"b\", true, fun(int i) : void { log(i) })\n"},
+      // Written out of order; a literal that spells the name of a state does not read it.
+      {"<Card onPick={(i) => log(i)} wide={false} title=\"count\" />",
+       "Card(\"count\", false, fun(int i) : void { log(i) })\n"},
+      {"<Panel children={body} n={1} />", "Panel(1, body)\n"},
       {"<Panel n={2}><p>x</p></Panel>", "Panel(2, fun() : void {\n        int __w1 = add_label(app, \"x\")\n    })\n"},
       {"<Panel n={1} />", "Panel(1, fun() : void {\n    })\n"},
       {"<Panel n={1} children={body}><p>unused</p></Panel>", "Panel(1, body)\n"},
@@ -51,6 +58,20 @@
     ASSERT_TRUE(write_markup(h, k.markup).ok()) << k.markup;
     EXPECT_EQ(h.out, k.out) << k.markup;
   }
+}
+
+TEST(ComponentCall, AttributeOrderDoesNotChangeTheCall) {
+  // Sorted, so that std::next_permutation goes through all six orders.
+  std::vector<std::string> attrs = {"onPick={(i) => log(i)}", "title=\"t\"", "wide"};
+  do {
+    std::string markup = "<Card";
+    for (const std::string& attr : attrs) markup += " " + attr;
+    markup += " />";
+    Harness h = app();
+    ASSERT_TRUE(write_markup(h, markup).ok()) << markup;
+    EXPECT_EQ(h.out, "Card(\"t\", true, fun(int i) : void { log(i) })\n") << markup;
+    EXPECT_EQ(h.ctx.module_decls, "") << markup;
+  } while (std::next_permutation(attrs.begin(), attrs.end()));
 }
 
 TEST(ComponentCall, APropThatReadsStateIsRebuilt) {
@@ -74,7 +95,27 @@
   // Code already inside a region is written in place, with no second box, closure or watch.
   inside.scope.in_region = true;
   ASSERT_TRUE(write_markup(inside, "<Panel n={count} />").ok());
+  EXPECT_EQ(inside.ctx.module_decls, "");
   EXPECT_EQ(inside.out, "Panel(__App__count, fun() : void {\n    })\n");
+}
+
+TEST(ComponentCall, AStateReadBehindAnotherPropIsRebuilt) {
+  Harness h = app();
+  // `wide` is neither the first parameter nor the first attribute.
+  ASSERT_TRUE(write_markup(h, "<Card onPick={(i) => log(i)} wide={count == 1} title=\"t\" />", 1).ok());
+  EXPECT_EQ(h.ctx.module_decls,
+            "int __box1 = 0\nfun() : void __rebuild2 = fun() : void { }\nwatch (__App__count) { __rebuild2() }\n");
+  EXPECT_EQ(h.out,
+            "    __box1 = begin_box(app, 1)\n"
+            "    end_box(app)\n"
+            "    __rebuild2 = fun() : void {\n"
+            "        box_clear(app, __box1)\n"
+            "        box_enter(app, __box1)\n"
+            "        Card(\"t\", __App__count == 1, fun(int i) : void { log(i) })\n"
+            "        end_box(app)\n"
+            "        __prune()\n"
+            "    }\n"
+            "    __rebuild2()\n");
 }
 
 TEST(ComponentCall, Errors) {
@@ -87,6 +128,11 @@
       {"<Nope />", "no component called `Nope`; is it imported?"},
       {"<Empty size=\"2\" />", "<Empty> has no prop `size`; it takes: "},
       {"<Card title=\"t\" wide onPick={f} extra />", "<Card> has no prop `extra`; it takes: title, wide, onPick"},
+      {"<Card onPick={f} extra wide title=\"t\" />", "<Card> has no prop `extra`; it takes: title, wide, onPick"},
+      // The error keeps the line of the tag's `<`, not the line of the attribute.
+      {"<Card\n  title=\"t\" wide onPick={f}\n  extra />", "<Card> has no prop `extra`; it takes: title, wide, onPick"},
+      {"<Panel />", "<Panel> is missing prop `n`"},
+      {"<Panel children={body} />", "<Panel> is missing prop `n`"},
       {"<Card wide onPick={f} />", "<Card> is missing prop `title`"},
       {"<Card title={ok && <b/>} wide onPick={f} />",
        "prop `title`: markup as a prop is not supported; pass children instead"},
@@ -104,5 +150,15 @@
   }
 }
 
+// The function's head lists the parameters in the order in which a call passes them.
+TEST(ComponentCall, ParamDeclsFollowTheSignature) {
+  Harness h = app();
+  EXPECT_TRUE(param_decls(h.ctx.components["Empty"].params).empty());
+  EXPECT_EQ(param_decls(h.ctx.components["Card"].params),
+            (std::vector<std::string>{"string title", "bool wide", "fun(int) : void onPick"}));
+  EXPECT_EQ(param_decls(h.ctx.components["Panel"].params),
+            (std::vector<std::string>{"int n", "fun() : void children"}));
+}
+
 }  // namespace
 }  // namespace vevez::jsx
